The test support code that drives a child process handles an interrupted system call separately in each place that reads, writes or reaps, and the check is spelled differently from one place to the next. Reading a chunk of the child's output into a string is also written out twice, once for reading a line and once for draining the rest. Please have each of these rules stated in one place, so that the next call added cannot get it subtly wrong. Nothing should change for the tests: same text, same exit statuses, same errors, and line reads still respect their timeout.

The rule that a call failing with EINTR should simply be made again appears four times here, in three shapes. In `drain` it is a middle branch of an if chain, in `write` and `readLine` it is a `continue` right after the call, and in `wait` it is the condition of a loop with an empty body. All four are correct today, but a reader has to check each one separately, and anyone adding another blocking call has to choose a shape and repeat it.

The second duplication is the read itself. Both `drain` and `readLine` declare a 4096-byte buffer, call `read`, sort the result into interrupted, finished or useful, and append `n` bytes to a string. The only real difference is what happens when there is nothing more: `drain` returns the text gathered so far, and `readLine` returns `std::nullopt`. That difference belongs to the callers, while the rest can be shared.

I start with a small template, `retryInterrupted`, which takes a callable, makes the call, and returns the result unless it is negative with `errno` equal to `EINTR`. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and a deduced return type keeps each one exact. A macro would also work, but it would hide the control flow. The helper does nothing after the final call, so `errno` is still as that call left it.

On top of that sits `readMore`, which does one successful or final read and appends it to a string passed by reference. It returns false for end of output and for a failed read alike, because both present callers already treat zero and a non-EINTR error the same way. I considered returning the byte count, but neither caller needs it, and a count would invite each of them to interpret the sign again.

With `readMore` in place, `drain` becomes a loop that reads until there is nothing more. I also let it take the text to continue from, defaulting to empty. `readAll` currently moves `buffered_` into a local, clears it, drains into a second string and concatenates the two. It can instead hand the old contents of `buffered_` to `drain` with `std::exchange`, which leaves `buffered_` empty in the same step. `readAllErrors` keeps calling `drain` with just the descriptor. `std::exchange` needs `<utility>`, so that include comes along.

Take `buffered_` holding "two" while the pipe still holds "\nthree\n" before its end. Under the present lines `text` is "two", `drain` returns "\nthree\n", and the result is "two\nthree\n". Under the new lines `drain` starts with "two", appends "\nthree\n", sees the end and returns the same "two\nthree\n". In both cases `buffered_` is empty afterwards, so a second `readAll` does not repeat the text.

The `poll` in `readLine` is the one call that must stay out of the helper. Its timeout comes from `left`, and the comment above it says that an interrupted poll loops back so that the time left is recomputed. Repeating it with the same argument would grant the full remaining time again after every signal, and a line read could outlast its deadline. I say so in the comment on `retryInterrupted`, since folding `poll` in is the obvious next mistake.

The read after that `poll` does change path slightly. Today an interrupted `read` goes back to the top of the loop, whereas now it is repeated on the spot. That is safe because a positive result from `poll` means that there is data or an end of output to collect, so the repeated `read` should not block, given that this object is probably the only reader of the pipe. When `readMore` returns false it has not touched `buffered_`, so a partial line still stays there for `readAll`, as the comment promises.

For `write`, partial progress matters. Suppose the text is 10 bytes, the first call accepts 4 and the second is interrupted. Today the loop continues with `written` still 4 and offers the last 6 bytes again. With the helper, the lambda is called again with the same `written`, so it offers the same 6 bytes. A failure such as EPIPE comes straight back as a negative `n` and still throws "write to child failed". In `wait`, an interrupted `waitpid` is repeated with the same `raw`, so a child that exits with 3 still yields 3, and one killed by signal 9 still yields 137.

A test should pin down the joins, since those are where such a change could slip. One case is a child that prints a full line and then an unterminated one: `readLine` returns the first, then `std::nullopt` at the end of output, and `readAll` returns the remainder. Another is a child that stays silent, where `readLine` with a short timeout must give up even if signals arrive meanwhile. The command-line and desktop tests already depend on `readLine` with timeouts and on `run`, so they exercise the ordinary paths.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -22,19 +23,32 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
+// Makes a system call again for as long as a signal interrupts it, and returns the final result
+// with errno as that call left it. poll must not go through here, because readLine has to
+// recompute the time left before it polls again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends the result of one read from `fd` to `text`. Returns false at end of output or on a
+// failed read, and then leaves `text` as it was.
+bool readMore(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;
-        }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns `text` followed by everything left on `fd`.
+std::string drain(int fd, std::string text = {}) {
+    while (readMore(fd, text)) {
     }
+    return text;
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
 void Process::write(const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(in_, text.data() + written, text.size() - written); });
         // With SIGPIPE ignored, a child that closed its input makes write fail with EPIPE, which
         // lands here.
         if (n <= 0) throw std::runtime_error("write to child failed");
@@ -115,28 +129,19 @@
         // A poll that times out or is interrupted loops back, where the recomputed time left
         // decides whether to give up.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
         // At end of output, a partial line without a newline stays in buffered_ for readAll.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buffer, static_cast<size_t>(n));
+        if (!readMore(out_, buffered_)) return std::nullopt;
     }
 }
 
-std::string Process::readAll() {
-    std::string text = std::move(buffered_);
-    buffered_.clear();
-    return text + drain(out_);
-}
+std::string Process::readAll() { return drain(out_, std::exchange(buffered_, {})); }
 
 std::string Process::readAllErrors() { return err_ >= 0 ? drain(err_) : std::string(); }
 
 int Process::wait() {
     if (status_) return *status_;
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, &raw, 0); });
     // A child killed by SIGKILL (9) gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return *status_;
